When a line of decorated text is built, items that have no character attributes of their own, such as fillers, fall back on the line's base look. Today that base look stays empty: it has no character size and an unset font, whatever the text area is set to. Please give the line a base look that follows the area's page-level font, character size and horizontal ratio, including for lines that have an area but no line record. Ruby lines should get the base at half size, as their characters do. Base colours, and the attributes that characters get today, should stay as they are.

BuildDecoLine starts by assigning a fresh CDecoLine to line, and the only look data it fills afterwards is the attribute table that AttributeReader feeds. CDecoLine also has a base member, which LookSourceOf returns for an item without an attribute entry, and its description says it holds the area's base font and colours. The builder never sets it, so such an item is described by a default CCharAttributes with height 0, width 0, fontKind 0 and an empty font description.

Two kinds of item depend on that fallback. Filler items have position -1 and get no entry, even on an ordinary line. On a line whose record is missing, or whose record has a negative StartPos, the reader is not created at all, so every item falls back on base. In both cases the area itself is often present and knows its page-level settings, so the information exists and is simply not passed on.

The right source is the page level of CTextAreaContext: GetPageFont, GetPageCharSize and GetPageCharHRatio. They are const and need no selected position, so they can be asked before the reader sets up its field nesting, and they do not disturb the position that the reader saves and restores. The alternative is to copy the attributes of the line's first character into base. I reject it because a single large or decorated character would then define the base look, and a line without a record would still have nothing to copy from.

The base needs the same two calculations that characters already use. One is the font lookup in ForItem, which falls back to a default description when there is no table or the id is unknown. The other is the width in ReadSelected, which scales the size by a per mille ratio and uses the size itself when the ratio is not positive. I move both into small functions beside ItemKindOf and let the character path call them too, so that a filler and a character with the same settings cannot drift apart. The one-entry font cache in ForItem stays, and the arithmetic for characters does not change.

Take an area whose page level gives font id 3, size 420 and horizontal ratio 500. At present line.base has fontKind 0, height 0 and width 0. With the change it has fontKind 3 with that font's description, height 420 and width 420 * 500 / 1000 = 210. If items.HalfSize is 1, the line is a ruby text, and the base becomes height 210 and width 105. The existing halving of a character's entry gives the same numbers for a character of that size, and both now go through one helper.

GetPageFont can answer with a negative id when the page level names no font. Passing such a value on as fontKind would be unwise, because negative font kinds have special meanings elsewhere; -4 marks the edit-mark font, for instance. I therefore take the font only when the id is zero or greater, and otherwise leave fontKind and the description at their defaults while still setting the size. Without an area there is nothing to ask, and base remains the default it is today.

Colours are a deliberate limit. The colours in ReadSelected come from the selected character, through GetCharColor and the decorations, and I know of no page-level colour on the context. Using the current character's colour would make the base depend on whatever position happened to be selected, so the base colours keep their zero defaults. hasAttributes still depends only on the reader, so code that tests for an attribute source gets the same answer. It still has to be checked whether a caller sets base itself after BuildDecoLine returns; if one does, its value wins as before.

A test should build a line from an area with a known page font, size and ratio and check base for a normal line, for the same line with HalfSize 1, and for items whose table has an area but no loaded line. It should also check that hasAttributes is false in the last case, and that the character entries keep their present height, width and font.

@@ -26,6 +26,39 @@
         case layout_code::kInlineGroup: return deco_kind::kSecond;
         default: return deco_kind::kText;
     }
+}
+
+// The font that an id names in the area's font table; a default description when none does.
+plat::FontDescription FontNamed(CTextAreaContext& area, int16_t id) {
+    plat::FontDescription font;
+    const CFontTable* fonts = area.GetFontTable();
+    if (fonts == nullptr || !fonts->GetDescription(id, font)) return plat::FontDescription{};
+    return font;
+}
+
+// A character's width from its size and horizontal ratio (per mille; not positive: unscaled).
+int32_t ScaledWidth(int32_t size, int32_t ratio) {
+    return ratio > 0 ? static_cast<int32_t>(int64_t{size} * ratio / 1000) : size;
+}
+
+// A ruby text is drawn at half its characters' size.
+void HalveSize(CCharAttributes& a) {
+    a.height /= 2;
+    a.width /= 2;
+}
+
+// The look of items without attributes of their own: the area's page-level font and size.
+// The page level names no colours; they keep their defaults.
+CCharAttributes BaseAttributesOf(CTextAreaContext& area) {
+    CCharAttributes a;
+    const int32_t fontId = area.GetPageFont(0);
+    if (fontId >= 0) {
+        a.fontKind = static_cast<int16_t>(fontId);
+        a.font = FontNamed(area, a.fontKind);
+    }
+    a.height = area.GetPageCharSize();
+    a.width = ScaledWidth(a.height, area.GetPageCharHRatio());
+    return a;
 }
 
 // Reads what the area says of the line's positions, in the line's order. The area's field
@@ -106,9 +139,7 @@
     CCharAttributes ForItem(CCharAttributes a, const CALineItem& item) {
         a.fontKind = item.FormatId;
         if (!font_ || font_->id != item.FormatId) {
-            font_ = FontOfId{item.FormatId, {}};
-            const CFontTable* fonts = area_.GetFontTable();
-            if (fonts == nullptr || !fonts->GetDescription(item.FormatId, font_->font)) font_->font = plat::FontDescription{};
+            font_ = FontOfId{item.FormatId, FontNamed(area_, item.FormatId)};
         }
         a.font = font_->font;
         a.raise = item.Raise;
@@ -132,8 +163,7 @@
         a.lineColour = static_cast<plat::gfx::Colour>(decorations.DecoColor);
         a.backgroundColour = a.lineColour;
         a.height = layout.CharSize;
-        a.width = layout.CharHRatio > 0 ? static_cast<int32_t>(int64_t{layout.CharSize} * layout.CharHRatio / 1000)
-                                        : layout.CharSize;
+        a.width = ScaledWidth(layout.CharSize, layout.CharHRatio);
         a.turnAngle = layout.RotateAngle;
         a.slantH = layout.SlantHAngle;
         a.slantV = layout.SlantVAngle;
@@ -160,6 +190,10 @@
     line = CDecoLine{};
     CTextAreaContext* area = items.Table != nullptr ? items.Table->AreaContext : nullptr;
     const CALayoutLine* record = items.Table != nullptr ? items.Table->GetLine(items.LoadedLine) : nullptr;
+    if (area != nullptr) {
+        line.base = BaseAttributesOf(*area);
+        if (items.HalfSize == 1) HalveSize(line.base);
+    }
     std::optional<AttributeReader> reader;
     if (area != nullptr && record != nullptr && record->StartPos() >= 0) {
         reader.emplace(*area, record->StartPos(), record->Depth);
@@ -193,11 +227,7 @@
             } else {
                 item.attributeIndex = static_cast<int32_t>(line.attributes.size());
                 line.attributes.push_back(reader->Read(*source));
-                // A ruby text is drawn at half its characters' size.
-                if (items.HalfSize == 1) {
-                    line.attributes.back().height /= 2;
-                    line.attributes.back().width /= 2;
-                }
+                if (items.HalfSize == 1) HalveSize(line.attributes.back());
             }
             const uint16_t field = reader->EnclosingFieldKind(source->Pos);
             item.charType = field == 0xFFFF ? deco_type::kPlain : static_cast<int16_t>(field);
